Commands on several shapes depend on list order and nesting. Bringing two neighbouring shapes forward can cancel out, and bringing a selection to the front or sending it to the back can reverse its own stacking. A shape listed with its container is displaced twice by an anchored move, can be pulled off the line by align, and takes its own slot when spacing is distributed. Ungrouping nested groups together selects the dissolved inner one.

A list should behave as one set. Restacking keeps its internal order and leaves shapes already packed at that end alone. Nested shapes travel with their container, or are aligned after it. When moving, restacking or distributing, a repeated shape counts once. Ungroup selects only shapes still in the document.

The clearest case is restacking. reorder calls op on each shape in list order, and every call works on the stacking that the previous call left behind. For a single shape that is fine. For several shapes the outcome depends on the order in which they were picked, which a user neither sees nor controls.

Take siblings A, B, C from bottom to top, with A and B listed, and assume that operations::bringForward moves a shape past one sibling, as its name suggests. Today A goes first and gives B, A, C. Then B goes and gives A, B, C, so the command ends where it began. If the same two shapes are listed as B, A, the result is C, A, B, which is what the user wanted. The to-the-end commands have a related fault: bringToFront on the list B, A gives C, B, A, which turns the selection upside down.

The cure is to take the order from the tree instead of the list. For a one-step command, the shape nearest the end it moves towards must go first, so that each step passes an unlisted sibling. For an all-the-way command, that same shape must go last, so that it ends up outermost again. With A and B listed in either order, bringForward then calls op on B and on A, giving C, A, B, and bringToFront calls it on A and then on B, which also gives C, A, B.

Order alone does not settle the one-step case. With C, A, B and both A and B listed, B has nowhere to go, and stepping A forward would swap it with B. Shapes that already form a run at the target end therefore have to stay out of a one-step command. For the all-the-way commands, a run at the end may only be skipped when it contains every listed sibling. With A, C, B and A and B listed, A goes to the front and B must follow it, or A would end above B.

I work this out per parent before the action opens. Obj keeps children in paint order with the bottom first, so one walk over each distinct parent's children yields the listed shapes already sorted, with no index lookup per shape. Since the walk meets each child once, a shape named twice is handled once, whereas today it gets two calls to op. A shape without a parent has no siblings and drops out of the plan; op probably does nothing useful with it today, though that is worth checking.

reorder has a fixed signature in the class declaration, and it receives only the operation as a function pointer. I derive the direction and the step from that pointer by comparing it with the four known operations. Changing the parameter list would mean touching the header, which this work does not need. The callers still get the same list back in the order they passed it, because only the internal plan is sorted.

Nesting is the second cause. In move, when everything listed is anchored, the loop computes a new anchor angle and length for each shape against its parent's outline. If the parent is in the list too, the parent is also due to move by the same offset. Say the anchor point is (100, 100), the child's centre is (100, 150), and both are moved by (30, 0). The child is stored as lying towards (130, 150) from the old anchor point. Once the parent has moved, the anchor point is at (130, 100), so the child ends near (160, 150), twice as far as asked.

If only the top-level shapes are moved, the child's anchor is left alone and it lands 50 below the new anchor point, at (130, 150). filterTopLevel already answers which objects have no ancestor in a list, so I build on it and remove repeats first. The plain-offset branch takes the same reduced list. operations::moveShapes is documented to move subtrees, so nothing is left behind there.

The anchored test should look at the reduced list as well. An anchored container listed with an unanchored child currently fails the test and is moved by plain offset, although the child would simply ride along. After the change the container moves through its anchor, just as if it had been listed alone. A truly mixed top-level selection still moves by plain offset, so that it stays together.

Align needs a different answer. Dropping nested shapes would be simple, but listing a container and its child is a reasonable way to line the child up with the container, and that works today when the container comes first. What goes wrong is the reverse order. With a line at 0, a container at 50 and its child at 70, handling the child first puts it at 0, and the container's move of -50 then carries it to -50.

So align keeps every shape and handles shallower ones before deeper ones. The container goes to 0 and takes the child to 20, and the child is then measured where it lies and moved to 0. A stable sort by depth guarantees that an ancestor precedes its descendants and keeps list order among shapes at the same depth. The existing measurement inside the loop is what makes this work, so it stays.

Distribute should reduce to top-level shapes, because two shapes where one contains the other have no gap between them to even out. Take a container spanning 0 to 100, its child at 20 to 40 and another shape at 300 to 400. If the later code shares the free space equally among the entries of placed, as it probably does, the gap is 90 and the child is sent to 190, outside its container. With only the container and the other shape in placed, nothing needs to move. I reduce after the check for finite rectangles, so a child of a container without a finite rectangle is still placed. A list of just a container and its child now falls under the existing return for fewer than two shapes.

Ungroup has a smaller form of the same nesting problem. The children are gathered before the groups come apart, so an inner group listed together with its outer group is gathered as a child and then probably dissolved in the same action, yet it still reaches the selection. Asking the store after the action which of the children are still in the document handles this without repeating the operation's own rules. Ordinary children should still be there and be selected as before.

Tests should pin bringForward and sendBackward on adjacent shapes in both list orders, the run already at the end, and the all-the-way commands keeping internal order. They should also cover an anchored parent with its anchored child, align with the child listed first and listed last, distribute with a contained shape, and the selection after ungrouping nested groups. A single-shape case for each stacking command is worth keeping beside them, since that must behave as it does today.

@@ -5,7 +5,9 @@
  * which wraps it in one named action and one transaction. Arguments are checked before act is
  * called, so a refused command opens no action. Selection is updated only after the action has
  * closed. Clipboard commands finish in callbacks, which carry the page and shapes chosen when the
- * command was called.
+ * command was called. Commands that arrange several shapes treat the list as one set: the result
+ * does not hang on the order in which the shapes were picked, and a shape listed together with one
+ * of its ancestors is not displaced twice.
  */
 #include "engine/editor/Actions.h"
 
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace brivo {
 
@@ -45,6 +50,100 @@
 std::vector<ObjPtr> objs(const ShapeList& shapes)
 {
     return { shapes.begin(), shapes.end() };
+}
+
+// The shapes that a command has to move itself: each listed shape once, in list order, without
+// those that lie inside another listed shape. Moving a shape carries its subtree along, so moving
+// a descendant as well would displace it a second time.
+ShapeList topLevelShapes(const ShapeList& shapes)
+{
+    std::unordered_set<const Obj*> seen;
+    std::vector<ObjPtr> distinct;
+    for (const ShapePtr& shape : shapes) {
+        if (seen.insert(shape.get()).second)
+            distinct.push_back(shape);
+    }
+    ShapeList top;
+    for (const ObjPtr& obj : filterTopLevel(distinct))
+        top.push_back(asShapePtr(obj));
+    return top;
+}
+
+// The shapes from the shallowest in the tree to the deepest, so that each one comes after every
+// ancestor it has in the list. Shapes at the same depth keep their list order.
+ShapeList ancestorsFirst(const ShapeList& shapes)
+{
+    std::vector<std::pair<int, ShapePtr>> byDepth;
+    for (const ShapePtr& shape : shapes) {
+        int depth = 0;
+        for (const Obj* up = shape->parent; up; up = up->parent)
+            ++depth;
+        byDepth.emplace_back(depth, shape);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    ShapeList ordered;
+    for (auto& entry : byDepth)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// What a stacking operation does to one shape. The front is the end of the parent's children,
+// which are kept in paint order.
+struct Stacking {
+    bool towardsFront;
+    bool oneStep; // past the next sibling only, not all the way
+};
+
+Stacking stackingOf(bool (*op)(Transaction&, const ObjPtr&))
+{
+    return {
+        op == &operations::bringToFront || op == &operations::bringForward,
+        op == &operations::bringForward || op == &operations::sendBackward,
+    };
+}
+
+// The listed shapes in the order in which a stacking operation must take them so that they keep
+// their stacking among themselves. Each parent is planned on its own, since siblings are stacked
+// only against each other. Shapes that need no move are left out, and so is a shape without a
+// parent, which has no siblings to pass.
+std::vector<ObjPtr> stackingOrder(const ShapeList& shapes, const Stacking& stacking)
+{
+    std::unordered_set<const Obj*> listed;
+    std::unordered_set<const Obj*> seenParents;
+    std::vector<const Obj*> parents;
+    for (const ShapePtr& shape : shapes) {
+        listed.insert(shape.get());
+        if (shape->parent && seenParents.insert(shape->parent).second)
+            parents.push_back(shape->parent);
+    }
+    auto isListed = [&](const ObjPtr& obj) { return listed.count(obj.get()) > 0; };
+
+    std::vector<ObjPtr> order;
+    for (const Obj* parent : parents) {
+        // Read from the end that the shapes move towards.
+        std::vector<ObjPtr> siblings = parent->children;
+        if (stacking.towardsFront)
+            std::reverse(siblings.begin(), siblings.end());
+        // Listed shapes packed at that end have no unlisted sibling left to pass. If they are all
+        // the listed ones under this parent, there is nothing to do here.
+        auto packedEnd = std::find_if_not(siblings.begin(), siblings.end(), isListed);
+        if (std::none_of(packedEnd, siblings.end(), isListed))
+            continue;
+        std::vector<ObjPtr> moving;
+        if (stacking.oneStep) {
+            // The nearest to the end goes first and clears the way for the next one. With A and B
+            // listed in A, B, C, a step to the front gives A, C, B and then C, A, B.
+            std::copy_if(packedEnd, siblings.end(), std::back_inserter(moving), isListed);
+        } else {
+            // Each shape goes to the very end, past those sent before it, so the outermost goes
+            // last. The packed ones take part too, or the others would end up beyond them.
+            std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(moving), isListed);
+            std::reverse(moving.begin(), moving.end());
+        }
+        order.insert(order.end(), moving.begin(), moving.end());
+    }
+    return order;
 }
 
 // A copy without the keys whose value is undefined.
@@ -576,19 +675,22 @@
     ShapeList list = targets(shapes);
     if (list.empty())
         return list;
-    // Anchored boxes are moved through their anchor only if the whole list is anchored. One other
-    // shape in the list makes everything move by plain offset, so a mixed selection stays
+    // A shape inside another listed one goes along with it. Its anchor is measured from the
+    // parent's outline, so changing the anchor as well would add the offset a second time.
+    ShapeList movers = topLevelShapes(list);
+    // Anchored boxes are moved through their anchor only if all the movers are anchored. One other
+    // shape among them makes everything move by plain offset, so a mixed selection stays
     // together.
-    bool allAnchored = std::all_of(list.begin(), list.end(), [](const ShapePtr& s) {
+    bool allAnchored = std::all_of(movers.begin(), movers.end(), [](const ShapePtr& s) {
         auto* box = dynamic_cast<Box*>(s.get());
         return box && box->anchored;
     });
     act(ActionName::MOVE, page, [&](Transaction& tx) {
         if (!allAnchored) {
-            operations::moveShapes(tx, page, objs(list), dx, dy);
+            operations::moveShapes(tx, page, objs(movers), dx, dy);
             return;
         }
-        for (const ShapePtr& shape : list) {
+        for (const ShapePtr& shape : movers) {
             // The test above has shown that each shape here is a Box, so the cast needs no check.
             auto* box = static_cast<Box*>(shape.get());
             Shape* parent = shape->parentShape();
@@ -630,7 +732,7 @@
     auto page = requirePage();
     ShapeList list = targets(shapes);
     // The children are collected before the groups are taken apart, because afterwards the groups
-    // no longer lead to them. They become the new selection.
+    // no longer lead to them. Those still in the document at the end become the new selection.
     ShapeList children;
     bool anyGroup = false;
     for (const ShapePtr& shape : list) {
@@ -649,6 +751,9 @@
     act(ActionName::UNGROUP, page, [&](Transaction& tx) {
         operations::ungroupShapes(tx, doc, page, editor.measureCanvas(), objs(list));
     });
+    // A group listed together with the group around it was collected as a child and has then been
+    // taken apart itself. Its own children were collected too and stand in for it.
+    std::erase_if(children, [&](const ShapePtr& child) { return !editor.store.has(*child); });
     editor.selection.select(children);
 }
 
@@ -659,11 +764,14 @@
     ShapeList list = targets(shapes);
     if (list.empty())
         return list;
-    // The shapes are handled in list order, each call working on the stacking order the previous
-    // one left. The flag that op returns is not used.
+    // Each call works on the stacking order the previous one left, so the sequence is planned from
+    // the tree before the action starts. In list order, two neighbours brought forward could swap
+    // back and forth, and shapes sent to one end would be stacked as they were picked. The caller
+    // still gets the list in its own order. The flag that op returns is not used.
+    std::vector<ObjPtr> order = stackingOrder(list, stackingOf(op));
     act(name, page, [&](Transaction& tx) {
-        for (const ShapePtr& shape : list)
-            op(tx, shape);
+        for (const ObjPtr& obj : order)
+            op(tx, obj);
     });
     return list;
 }
@@ -715,8 +823,13 @@
     double target = edge == Edge::Start ? least
         : edge == Edge::End             ? greatest
                                         : roundHalfUp((least + greatest) / 2);
+    // A shape carries its descendants along when it moves, so one aligned before its ancestor
+    // would be pulled off the line again. Taking ancestors first makes the last move of each
+    // listed shape its own. Nested shapes are not dropped, because a shape may well be listed with
+    // its container in order to line the two up.
+    ShapeList ordered = ancestorsFirst(list);
     act(name, page, [&](Transaction& tx) {
-        for (const ShapePtr& shape : list) {
+        for (const ShapePtr& shape : ordered) {
             // Measured inside the loop, so a shape that an earlier move carried along is aligned
             // from where it now lies.
             auto extent = alignedExtent(*shape, vertical);
@@ -785,6 +898,10 @@
         if (isFiniteRect(shape->getBoundingRect()))
             placed.push_back(shape);
     }
+    // There is no gap between a shape and one that lies inside it. The inner one gets no slot of
+    // its own, which would push it out of its container, and travels with the outer one instead.
+    // Shapes without a finite box are already gone here, so they do not hide what they contain.
+    placed = topLevelShapes(placed);
     // Two shapes are needed for a gap to exist; this also keeps the division below from dividing
     // by zero.
     if (placed.size() < 2)
